The follow camera tests check trailing against an Npc that stands still, with default settings. They would still pass if the camera remembered the target's position once, ignored a setting changed later, or let a distance pulse change a number without moving the view. Please cover what happens when things change while the camera runs: the target moves, is replaced or is destroyed; distance, height and height damping get new values; the ground moves or is deactivated; and a distance pulse runs during a follow. The existing checks must stay as strict as they are.

The trailing test sets a target, runs one frame and compares the camera with a goal worked out by hand. It then runs 200 more frames and checks that the height has settled at 3. Through all of this the Npc stays at (2, 1, 3) and no setting on the camera is touched. So the test proves that the camera reaches the right place for one fixed input. It says nothing about whether the camera reads its input again on later frames.

That difference matters for a follow camera, because a target that never moves needs no following. Suppose SetTarget stored the target's position and LateUpdate used the stored value. With the present lines, x is expected at 2 and z at -3, and a stored (2, 1, 3) gives exactly those numbers. The height would still ease to 3 over the 200 frames, so every expectation in that test would hold.

With the new moving-target case, the Npc goes to (7, 4, 10) after the height has settled. One frame later the camera must be at x 7 and z 4, which is 6 behind the new position. A stored position would leave it at x 2 and z -3, so the case fails at once. The height goal becomes 4 + 2 = 6, and one step from 3 covers 3 x 2 / 30 = 0.2, so y must be 3.2. That also shows that the height keeps easing while x and z arrive within the frame.

The settings have the same weakness. The single eased step in the present test uses a damping of 2, so y is about 4.867 whether the code reads heightDamping or has the number 2 written into it. The new case changes distance to 4, height to 5 and heightDamping to 6 during a running follow. The goal height is then 1 + 5 = 6, and the first step from 3 covers 3 x 6 / 30 = 0.6, giving 3.6. A fixed damping of 2 would give 3.2, well outside the tolerance of 1e-3. After 60 more frames at this damping, the remaining gap is far below that tolerance, so the case also checks where the height ends.

Replacing the target is a separate matter, because it goes through SetTarget a second time. I want two things from it. The focus must move to the new object together with the camera, and the height must go on from where it was instead of snapping. The second object stands at height 1 like the Npc, so the goal stays at 3. The expected value is therefore one ordinary step from the height read just before the switch.

For a destroyed target, I rely on how Ref works: it reads as null once its object is gone. The present test already shows that the camera stays at its starting place when there is nothing to follow. The new case reaches the same condition from the other side, after a follow has begun. Scene::Destroy takes effect at the end of the frame, after LateUpdate, so the case runs one frame before it reads the resting position. Ten more frames must then leave that position unchanged. I also clear the fixture's raw target pointer, since it would dangle otherwise.

Most of these cases need the same check: the camera is a given distance behind a point along yaw 0 and looks 0.7 above that point. The trailing test writes this out in full, and copying it several times would hide the numbers that differ. I move it into the fixture as ExpectBehind, which takes the target position and the distance. The tolerances stay at 1e-4 for x and z and 1e-5 for the dot product, and the trailing test passes a literal 6 for the distance. It therefore stays as strict as it is now.

I keep the height out of ExpectBehind on purpose. It is the one coordinate that eases, so its expected value depends on the history of each test. A helper that worked it out would have to repeat the easing of the camera, and the test would then partly check itself. Each case states its own height instead, with the arithmetic beside it wherever the number is not obvious. The pulse case does not assert a height at all, because the pulse concerns only the distance.

The pulse test ends by comparing the distance field with 6. That proves the field returns, but not that the view moves. The new case sets the target first, then calls Shake(9.0f, 0.5f) and compares the camera with the current distance after every frame. After 15 frames the camera must be more than 8 behind the Npc, which means z is below -5. At the end it must be back at exactly the old place, 6 behind.

That frame by frame comparison assumes that the pulse changes distance before LateUpdate places the camera. The engine runs its timers and routines ahead of LateUpdate, and the pulse probably waits with one of the ordinary waits served there. I give the way back 25 frames, so the case does not depend on the exact frame in which the pulse ends. What it pins down is the link between the field and the camera, while the exact timing stays with the existing pulse test.

The ground lookup gets a case of its own for the same reason as the target. A slab on the ENV layer is found at its top face, but ground in a game can be raised or switched off. I place two slabs side by side, so that x = 1 is over the first and x = 10 is over the second. Their tops are at 1.5 and 3.5. This also shows that the answer depends on the horizontal position, and not on just any collider of that layer.

Next I raise the first slab by one unit, which must give 2.5, and deactivate the second, which must give 0 at x = 10. BoxCollider documents both behaviours: it follows its object's transform, and it is hit only while its object is active. I run a frame after the change, so the case holds whether the physics side reads transforms on demand or once per frame. I avoid overlapping slabs, because the case would then depend on which hit the ray reports first, which is a different question.

I leave the target's yaw at 0 in all of these cases. What a rotated target does to the camera's own yaw during plain trailing is not settled by the trailing test, which only speaks of yaw 0. With rotationDamping at 0 by default, the intended answer is not obvious. Guessing it here would turn an assumption into a requirement. The cases therefore expect only what the documented fields and the present checks already imply.

Two small constants support this. kFrame replaces the local dt of the trailing test, because the replacement case needs the same step. kNpcAt names the position that the constructor gives the Npc, so the expectations and the set-up cannot drift apart. No new header is needed, because the fixture already gives access to game objects and scenes, and the test file already includes the box collider header. Only the tests change, and the camera itself behaves as before.

@@ -17,6 +17,9 @@
 namespace {
 
 using engine::Vec3;
+
+constexpr float kFrame = 1.0f / 30.0f;  // seconds in one frame of the fixture's engine
+constexpr Vec3 kNpcAt{2.0f, 1.0f, 3.0f};
 
 // RigFixture is a base, so its engine and scene exist before this constructor adds objects to
 // them. The camera starts far from the Npc, which makes any following visible.
@@ -30,8 +33,17 @@
         eye.AddComponent<engine::Animator>();
         follow = &eye.AddComponent<CamFollow>();
         engine::GameObject& npc = scene().CreateGameObject("Npc");
-        npc.transform().SetPosition({2.0f, 1.0f, 3.0f});
+        npc.transform().SetPosition(kNpcAt);
         target = &npc;
+    }
+    // Checks that the camera is `distance` behind `target_at` along yaw 0 and looks 0.7 above it.
+    // The height eases over several frames, so each test states the height it expects.
+    void ExpectBehind(const Vec3& target_at, float distance) {
+        const Vec3 at = follow->transform().position();
+        EXPECT_NEAR(at.x, target_at.x, 1e-4f);
+        EXPECT_NEAR(at.z, target_at.z - distance, 1e-4f) << "distance behind along yaw 0";
+        const Vec3 look = glm::normalize(target_at + Vec3(0.0f, 0.7f, 0.0f) - at);
+        EXPECT_NEAR(glm::dot(follow->transform().forward(), look), 1.0f, 1e-5f);
     }
     CamFollow* follow = nullptr;
     engine::GameObject* target = nullptr;
@@ -47,21 +59,67 @@
     follow->SetTarget(target);
     EXPECT_EQ(follow->focusTarget.get(), target);
     Frames(1);
-    const float dt = 1.0f / 30.0f;
-    // One step from 5 toward 3 is -2 x 2 / 30, giving about 4.867. Only the height eases; x and z
-    // are expected at their goal after this single frame.
-    const float y = 5.0f + (3.0f - 5.0f) * 2.0f * dt;  // toward target height + 2 by heightDamping x dt
-    const Vec3 at = follow->transform().position();
-    EXPECT_NEAR(at.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(at.z, 3.0f - 6.0f, 1e-4f) << "distance 6 behind along yaw 0";
-    EXPECT_NEAR(at.y, y, 1e-4f);
-    // The camera looks 0.7 above the target's origin: 1.0 + 0.7 = 1.7.
-    const Vec3 look = glm::normalize(Vec3(2.0f, 1.7f, 3.0f) - at);
-    EXPECT_NEAR(glm::dot(follow->transform().forward(), look), 1.0f, 1e-5f);
+    // Only the height eases; x and z are expected at their goal after this single frame.
+    ExpectBehind(kNpcAt, 6.0f);
+    // One step from 5 toward 3 is -2 x 2 / 30, giving about 4.867.
+    const float y = 5.0f + (3.0f - 5.0f) * 2.0f * kFrame;  // toward target height + 2 by heightDamping x dt
+    EXPECT_NEAR(follow->transform().position().y, y, 1e-4f);
     // Each frame leaves 28/30 of the height gap, so after 200 frames the remainder is far below
     // the tolerance.
     Frames(200);
     EXPECT_NEAR(follow->transform().position().y, 3.0f, 1e-3f);
+}
+
+TEST_F(CamFollowTest, KeepsUpWithAMovingTargetWhileTheHeightEases) {
+    follow->SetTarget(target);
+    Frames(200);
+    const Vec3 moved(7.0f, 4.0f, 10.0f);
+    target->transform().SetPosition(moved);
+    Frames(1);
+    ExpectBehind(moved, 6.0f);
+    // The height had settled at 3 and now heads for 4 + 2 = 6: one step is 3 x 2 / 30 = 0.2.
+    EXPECT_NEAR(follow->transform().position().y, 3.2f, 1e-3f);
+}
+
+TEST_F(CamFollowTest, NewSettingsApplyToARunningFollow) {
+    follow->SetTarget(target);
+    Frames(200);
+    follow->distance = 4.0f;
+    follow->height = 5.0f;
+    follow->heightDamping = 6.0f;
+    Frames(1);
+    ExpectBehind(kNpcAt, 4.0f);
+    // The goal is now 1 + 5 = 6: one step from 3 is 3 x 6 / 30 = 0.6.
+    EXPECT_NEAR(follow->transform().position().y, 3.6f, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(follow->transform().position().y, 6.0f, 1e-3f);
+}
+
+TEST_F(CamFollowTest, ANewTargetTakesOverTheViewAndTheFocus) {
+    const Vec3 other_at(-4.0f, 1.0f, 12.0f);
+    engine::GameObject& other = scene().CreateGameObject("OtherNpc");
+    other.transform().SetPosition(other_at);
+    follow->SetTarget(target);
+    Frames(1);
+    const float before = follow->transform().position().y;
+    follow->SetTarget(&other);
+    EXPECT_EQ(follow->focusTarget.get(), &other);
+    Frames(1);
+    ExpectBehind(other_at, 6.0f);
+    // Both targets stand at height 1, so the height takes one more step toward 3.
+    EXPECT_NEAR(follow->transform().position().y, before + (3.0f - before) * 2.0f * kFrame, 1e-4f);
+}
+
+TEST_F(CamFollowTest, StaysInPlaceOnceItsTargetIsDestroyed) {
+    follow->SetTarget(target);
+    Frames(1);
+    scene().Destroy(*target);
+    target = nullptr;
+    Frames(1);  // the object goes at the end of this frame, after the camera has moved
+    EXPECT_EQ(follow->focusTarget.get(), nullptr);
+    const Vec3 at = follow->transform().position();
+    Frames(10);
+    EXPECT_EQ(follow->transform().position(), at);
 }
 
 TEST_F(CamFollowTest, CullingDistanceFollowsTheHeightAndIsClearedEachFrame) {
@@ -91,6 +149,27 @@
     roof.AddComponent<engine::BoxCollider>().size = {10.0f, 1.0f, 10.0f};  // Default layer: ignored
     EXPECT_FLOAT_EQ(follow->FindFloorY({1.0f, 50.0f, 1.0f}), 1.5f);
     EXPECT_FLOAT_EQ(follow->FindFloorY({30.0f, 0.0f, 1.0f}), 0.0f) << "off the ground";
+}
+
+TEST_F(CamFollowTest, TheGroundHeightChangesWithTheGround) {
+    Frames(1);
+    // Two slabs side by side: the first reaches from x = -5 to 5, the second from 5 to 15.
+    engine::GameObject& low = scene().CreateGameObject("Low");
+    low.SetLayer(engine::NameToLayer("ENV"));
+    low.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    low.AddComponent<engine::BoxCollider>().size = {10.0f, 1.0f, 10.0f};
+    engine::GameObject& high = scene().CreateGameObject("High");
+    high.SetLayer(engine::NameToLayer("ENV"));
+    high.transform().SetPosition({10.0f, 3.0f, 0.0f});
+    high.AddComponent<engine::BoxCollider>().size = {10.0f, 1.0f, 10.0f};
+    EXPECT_NEAR(follow->FindFloorY({1.0f, 50.0f, 1.0f}), 1.5f, 1e-4f);
+    EXPECT_NEAR(follow->FindFloorY({10.0f, 50.0f, 1.0f}), 3.5f, 1e-4f);
+
+    low.transform().SetPosition({0.0f, 2.0f, 0.0f});
+    high.SetActive(false);
+    Frames(1);
+    EXPECT_NEAR(follow->FindFloorY({1.0f, 50.0f, 1.0f}), 2.5f, 1e-4f) << "raised by one";
+    EXPECT_FLOAT_EQ(follow->FindFloorY({10.0f, 50.0f, 1.0f}), 0.0f) << "no active ground here";
 }
 
 TEST_F(CamFollowTest, TheApproachClosesInAndStopsAtItsGoal) {
@@ -145,6 +224,24 @@
     EXPECT_FLOAT_EQ(follow->distance, 6.0f);
 }
 
+TEST_F(CamFollowTest, ADistancePulseMovesTheFollowingCamera) {
+    follow->SetTarget(target);
+    Frames(1);
+    follow->Shake(9.0f, 0.5f);
+    for (int i = 0; i < 15; ++i) {
+        Frames(1);
+        ExpectBehind(kNpcAt, follow->distance);
+    }
+    EXPECT_LT(follow->transform().position().z, kNpcAt.z - 8.0f) << "the view has moved out";
+    // More frames than the way back needs; the camera must end where it was.
+    for (int i = 0; i < 25; ++i) {
+        Frames(1);
+        ExpectBehind(kNpcAt, follow->distance);
+    }
+    EXPECT_FALSE(follow->OneCheck);
+    ExpectBehind(kNpcAt, 6.0f);
+}
+
 TEST_F(CamFollowTest, ASecondFollowCameraLogs) {
     // The duplicate is reported as soon as the component is added, with no frame run, and the
     // first camera stays current.
